When the header totals tests break in their own preparation, the failure seldom says why. A schema upgrade that cannot start, times out or dies, an old schema file that cannot be opened, and a mistyped amount in a case should each fail with a message giving the reason or the offending text, so that a broken setup is not mistaken for wrong totals. What passes today must still pass.

Three preparation steps in these tests fail badly. `dec` dereferences the result of `Decimal::parse` without checking it, and `parse` returns an empty optional for text that is not a plain number. The opening of `elozo_tablak.sql` is asserted without a message. The run of `scripts/upgrade-schema` is asserted with a bare `waitForFinished(120000)`, which returns false both when the script cannot be started and when it is still running after 120 seconds, so the two cases look the same in the report.

The exit code check does print something, but only standard error. If the script writes its progress to standard output, the step that failed is lost. The check also reads `exitCode()` without first looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. I merge the two output channels, so the script's error appears among the progress lines around it, and read the result once after the wait. Each of the three assertions on the run then carries that output. The first one adds `errorString()`, which tells a failed start from a timeout. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already covers both failures and the error string names which one happened.

For `dec`, I report the bad text with `ADD_FAILURE` and return a zero `Decimal`. A fatal assertion does not compile in a function that returns a value, and an exception would end the whole test at the first typo. The failure is already recorded, so the zero cannot let the test pass, although it may cause further mismatches after the first message. When a case's trace is active, googletest prints it with the failure, so the message also leads to the right case.

Take an amount typed as "50 000". Today `parse` gives no value for it, the dereference is undefined behaviour, and the test probably goes on with an arbitrary number and blames the totals. With the check, the report says that "50 000" is no decimal number. An amount such as "50000" gives the same `Decimal` as before. For the script, suppose it prints a step name to standard output, an error to standard error, and exits with 1. Today only the error is shown; afterwards both are shown under a line saying that upgrade-schema failed. If the script file is missing, the present report shows only a false condition, while the new one includes the system's reason for the failed start.

Nothing changes for a run that succeeds: the same script gets the same argument, environment and time limit, and exit code 0 is still required. The normal-exit check is an additional condition, which a script that ends by itself meets. The existing cases still cover the successful path, and I see no need for a test that breaks the setup on purpose. A timeout still ends the test before the old database is dropped, as it does now; the script that creates this database starts with `DROP DATABASE IF EXISTS`, so a leftover does not block a later run.

@@ -63,8 +63,15 @@
     {"D euro reverse charge", true, true, {{"2", "150.25", 12}}, "300.50", "0", "300.50", "0"},
 };
 
+// The number a case's text gives; a text that is no number fails the test
+// with the text itself, and counts as 0 from there on.
 Decimal dec(const char* text) {
-    return *Decimal::parse(QString::fromLatin1(text));
+    const std::optional<Decimal> value = Decimal::parse(QString::fromLatin1(text));
+    if (!value) {
+        ADD_FAILURE() << "\"" << text << "\" is no decimal number";
+        return Decimal();
+    }
+    return *value;
 }
 
 // A draft of kind S made by the server's document routines, in Case's
@@ -140,7 +147,8 @@
     EXPECT_EQ(totalsRoutines(params.database), QStringLiteral("sp_szlaossz,sp_szlaosszar"));
     const QString db = params.database + "_regi";
     QFile regi(QStringLiteral(PENNAR_TESTS_DIR "/schema/elozo/elozo_tablak.sql"));
-    ASSERT_TRUE(regi.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(regi.open(QIODevice::ReadOnly))
+        << regi.fileName().toStdString() << ": " << regi.errorString().toStdString();
     testdb::runSqlScript("mysql", "DROP DATABASE IF EXISTS `" + db + "`; CREATE DATABASE `" + db +
                                       "` CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci;");
     testdb::runSqlScript(db, QString::fromUtf8(regi.readAll()) +
@@ -148,9 +156,19 @@
     ASSERT_EQ(totalsRoutines(db), QStringLiteral("sp_szlaosszbeall"));
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // Both outputs in one, so a failure shows the script's error among the
+    // steps that led to it.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(PENNAR_SOURCE_DIR "/scripts/upgrade-schema"), {db});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // False when the script did not start, too: the error's text tells which.
+    const bool finished = p.waitForFinished(120000);
+    const std::string output = p.readAll().toStdString();
+    ASSERT_TRUE(finished) << "upgrade-schema did not run to its end: "
+                          << p.errorString().toStdString() << "\n"
+                          << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "upgrade-schema crashed:\n" << output;
+    ASSERT_EQ(p.exitCode(), 0) << "upgrade-schema failed:\n" << output;
     EXPECT_EQ(totalsRoutines(db), QStringLiteral("sp_szlaossz,sp_szlaosszar"));
     testdb::dropDatabase(db);
     EXPECT_EQ(testdb::adminStr(QStringLiteral("SELECT CONCAT(fn_szerep_rutin('sp_szlaosszar'), "
